The recording test accepts a file with damaged telemetry: the read-back lines give only the size of each received batch, so wrong bytes of the right length still pass. The comparison should depend on the recorded bytes themselves, because a recording exists to preserve them.

The received handler in Events formats a record as its time and bytes.size(), and discards the contents of the span. RecordsEveryConnectionWithAMarker then compares those lines, so its only evidence about the payload is the number 9. The two frames the test sends, kLevel and kPitched, have the same length and differ only in the fifth byte, 0x50 against 0x60. They therefore produce the same detail, and the comment above them even says so.

For kPitched received at 5010000, the line today is "5010000 received 9". It would be the same if the file held kLevel again, nine zero bytes or the right bytes in the wrong order. The pitchValue check of "0.16" does not close this gap, because it looks at the edit in the window and not at the file. With the bytes written out, the same record reads "5010000 received 55 a0 50 46 60 46 50 46 bb", while the kLevel record at 10000 has 50 in the fifth position. Any of those substitutions then fails the comparison.

I put the bytes into the line as hex instead of collecting them in a second member of Events. The whole recording still compares as one QStringList, so order, time stamps and payload are checked together, and a failure prints both lists with the differing byte readable. QByteArray::toHex with a space separator does the formatting. The length remains checked, because a missing or additional byte changes the text. I write the expected bytes as literals, so that the expectation does not pass through the same formatting as the result.

The connection lines keep their form. The two comments that describe a byte count have to change with the format. The test should pin down both frames, each under its own time stamp, since it is the difference between them that shows the second batch is not a repeat of the first. The recorder is documented as storing the received batches, so the exact bytes are a fair expectation of it.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Turns each parsed record into one line, "<time> connection <device>" or "<time> received <byte
-// count>", so a whole recording compares as one QStringList.
+// Turns each parsed record into one line, "<time> connection <device>" or "<time> received <bytes
+// in hex, separated by spaces>", so a whole recording, contents included, compares as one
+// QStringList.
 class Events : public recording::RecordingParser::Handler {
 public:
     void connection(uint64_t timeUs, std::string_view device) override
@@ -37,7 +38,8 @@
     }
     void received(uint64_t timeUs, std::span<const uint8_t> bytes) override
     {
-        lines << QString("%1 received %2").arg(timeUs).arg(bytes.size());
+        const QByteArray batch(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+        lines << QString("%1 received %2").arg(timeUs).arg(QString::fromLatin1(batch.toHex(' ')));
     }
     QStringList lines;
 };
@@ -57,7 +59,8 @@
     return events.lines;
 }
 
-// Two nine-byte frames that differ only in their fifth byte; each one is recorded as "received 9".
+// Two nine-byte frames that differ only in their fifth byte, so only the recorded bytes, not their
+// count, tell which of them a recording holds.
 const std::vector<uint8_t> kLevel = {0x55, 0xA0, 0x50, 0x46, 0x50, 0x46, 0x50, 0x46, 0xBB};
 const std::vector<uint8_t> kPitched = {0x55, 0xA0, 0x50, 0x46, 0x60, 0x46, 0x50, 0x46, 0xBB};
 
@@ -125,8 +128,10 @@
     EXPECT_EQ(form->edit("pitchValue")->Text(), "0.16");
     // Destroying the window also destroys the recorder it owns before the file is read.
     form.reset();
-    EXPECT_EQ(readRecording(path), (QStringList{"0 connection /dev/ttyUSB0", "10000 received 9",
-                                       "5000000 connection /dev/ttyUSB0", "5010000 received 9"}));
+    EXPECT_EQ(readRecording(path), (QStringList{"0 connection /dev/ttyUSB0",
+                                       "10000 received 55 a0 50 46 50 46 50 46 bb",
+                                       "5000000 connection /dev/ttyUSB0",
+                                       "5010000 received 55 a0 50 46 60 46 50 46 bb"}));
     EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(QChar(10)));
 }
 
